Some values do not fit in an Excel cell as they stand, and the export mangles or loses them without a word. Whole numbers longer than 15 digits, such as account or card numbers, go in as numbers and lose their last digits. Dates before 1900 do not come out as the dates shown, and a text over 32767 characters leaves its cell empty. In both list and report exports, such numbers and dates should appear as the text the user saw. An overlong text should keep its beginning and end with "…", so that the workbook can be trusted.

The export decides what kind of cell to write by asking whether a text parses, not whether a cell can hold the result. In `Guess`, any text that `ReadFigure` accepts goes to `Number`, and any valid `QDate` goes to `Date`. The list export does the same: a date column only needs `date.isValid()`, and a numeric column only needs `ok` from `toDouble`. Excel is narrower than both checks, so some values that parse well still come out wrong.

Numbers are the worst case, because the result looks plausible. A cell's number is a double, and Excel keeps 15 significant digits of it. Take a report cell reading "12345678901234567890". Today it becomes a `Figure` whose value is the nearest double, 12345678901234567168, so the last digits are already gone before the library formats it, and Excel then shows even fewer. For an amount that might be tolerable, but a number this long is usually a code, and a code with altered digits is useless.

Dates fail differently. Excel's calendar begins in 1900, while `QDate` happily parses "12.05.1890". The present code hands that date to the library, which, depending on its version, either refuses it or computes a serial number that Excel cannot show as that day. Either way the user does not get the date that the list or page displayed.

Texts have a hard limit of 32767 characters per cell. `worksheet_write_string` returns an error for a longer string and writes nothing, and its return value is ignored in `Text`, in `Merge` and in the plain fallback of `WriteRuns`. The cell is therefore empty, and the export still goes on as if the text had been written. An empty cell is worse than a shortened text, because nothing tells the reader that there was anything in it.

For numbers I compare the value with 1e15: every whole number of up to 15 digits is below it, and every longer one is at or above it. So "999999999999999" stays a number, while "1000000000000000" goes as text. Counting characters would need care with signs, leading zeros and exponents, and it would also catch fractions such as "33.333333333333336", where rounding the tail is harmless and a number is what the user wants. The comparison leaves those alone. A real column holding a magnitude like "1e+20" becomes text too, which is acceptable since the user sees exactly what the list showed.

I put the number check in `Guess` rather than in `ReadFigure`. `ReadFigure` answers whether a text reads as a figure, and other code probably relies on that answer to tell captions from data, so refusing long numbers there could shift how a table is recognised. In `Guess` the only consequence is the kind of cell written. A refused number falls through to the date pattern, does not match it, and reaches the final `Text` call with its usual `TextFormat`. A refused date reaches the same call, so a bold one is still bold.

The list export already has the right fallback: whatever is not written as a date or a number ends in `book.Text(row, c, text)`. Tightening the two conditions is therefore enough there. With the new check, "12.05.1890" in a date column arrives as that very text, and "12.05.1990" is still a real date. `HoldsDate` keeps the validity test inside it, so invalid dates behave as they do now.

For long texts I cut rather than fail the whole export or spread the rest over neighbouring cells, which would break the table. The cut keeps 32766 characters and adds "…", which makes exactly 32767. If the last kept character were the first half of a surrogate pair, it would be dropped as well, so that the UTF-8 stays valid. `QString::size()` counts UTF-16 units, which is never fewer than the characters the library counts, so a text that passes this check passes the library's check too.

The cut has to cover each way a plain string reaches a cell. `Merge` has two of them: the direct `worksheet_merge_range`, and the merge over several rows, which writes its first cell at once and keeps a copy of the text in `m_merges`. I convert the text once and use it for all three calls, so the stored copy cannot differ from the written one. A text with raised pieces that is too long is refused as rich text and falls back to the plain string in `WriteRuns`, so cutting there keeps its beginning, though without the raised marks. That the library refuses it before touching the cell still has to be checked.

Tests should pin the boundaries: 15 and 16 digits in both exports, a negative long number, a long fraction that stays numeric, and dates on either side of 1 January 1900. For texts I would check 32767 characters unchanged, 32768 characters cut and ending in "…", and the same length in a cell merged over rows. Ordinary values keep their present path, since the new conditions only refuse what lies beyond these limits.

@@ -191,6 +191,35 @@
     return figure;
 }
 
+// What a cell of a sheet holds: a text of so many characters, a date of
+// Excel's calendar, a whole number of up to 15 digits (a longer one loses
+// its last digits). A number or a date beyond that goes as a text.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr int kFirstYear = 1900;
+constexpr double kNumberLimit = 1e15;
+
+bool HoldsNumber(double value) {
+    return qAbs(value) < kNumberLimit;
+}
+
+bool HoldsDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear;
+}
+
+// A text as its cell takes it: the library refuses one that is too long and
+// leaves the cell empty, so it is cut, with "…" for what is left out.
+QByteArray CellText(const QString& text) {
+    if (text.size() <= kMaxCellText)
+        return text.toUtf8();
+    qsizetype kept = kMaxCellText - 1;
+    // Both halves of a surrogate pair go, or none.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    QString cut = text.left(kept);
+    cut += u'…';
+    return cut.toUtf8();
+}
+
 // What a cell looks like beyond its value; a book keeps one format per look.
 struct Look {
     bool bold = false;
@@ -297,7 +326,7 @@
         if (text.isEmpty() && !format)
             return;
         Reach(row);
-        worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format);
+        worksheet_write_string(m_sheet, row, col, CellText(text).constData(), format);
         Fit(col, text, format);
     }
     void Number(int row, int col, double value, const QString& text, lxw_format* format = nullptr) {
@@ -321,14 +350,14 @@
         // merge over rows needs to pass through them.
         if (!format)
             format = Format({.label = true});
+        const QByteArray held = CellText(text);
         if (lastRow == row) {
-            worksheet_merge_range(m_sheet, row, col, lastRow, lastCol, text.toUtf8().constData(),
-                                  format);
+            worksheet_merge_range(m_sheet, row, col, lastRow, lastCol, held.constData(), format);
         } else {
-            worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format);
+            worksheet_write_string(m_sheet, row, col, held.constData(), format);
             for (int c = col + 1; c <= lastCol; ++c)
                 worksheet_write_blank(m_sheet, row, c, format);
-            m_merges.push_back({row, col, lastRow, lastCol, text.toUtf8(), format});
+            m_merges.push_back({row, col, lastRow, lastCol, held, format});
         }
         if (lastCol == col)
             Fit(col, text, format);
@@ -352,11 +381,14 @@
         Merge(row, col, lastRow, lastCol, PlainText(runs), format);
         WriteRich(row, col, runs, format, bold);
     }
-    // A cell of text that may be a number or a date, as a page writes them.
+    // A cell of text that may be a number or a date, as a page writes them;
+    // one that a cell cannot hold (a long account number, a date before
+    // 1900) stays the text it is.
     void Guess(int row, int col, const QString& text, bool bold, int indent) {
         static const QRegularExpression date(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
         const QString t = text.trimmed();
-        if (const std::optional<Figure> figure = ReadFigure(t)) {
+        if (const std::optional<Figure> figure = ReadFigure(t);
+            figure && HoldsNumber(figure->value)) {
             const Look look = {
                 .bold = bold, .percent = figure->percent, .decimals = figure->decimals};
             Number(row, col, figure->value, t, Format(look));
@@ -364,7 +396,7 @@
         }
         if (date.match(t).hasMatch()) {
             const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-            if (d.isValid()) {
+            if (HoldsDate(d)) {
                 Date(row, col, d, t, bold);
                 return;
             }
@@ -448,7 +480,8 @@
     // The pieces as a text of pieces, or as a plain text where they cannot be.
     void WriteRuns(int row, int col, const TextRuns& runs, lxw_format* format, bool bold) {
         if (!WriteRich(row, col, runs, format, bold))
-            worksheet_write_string(m_sheet, row, col, PlainText(runs).toUtf8().constData(), format);
+            worksheet_write_string(m_sheet, row, col, CellText(PlainText(runs)).constData(),
+                                   format);
     }
     // Excel takes a text of pieces from two pieces up; false leaves the
     // cell to a plain text. Each piece's font is its own (a format of the
@@ -570,14 +603,14 @@
                     continue;
                 if (flags & FF_DATE) {
                     const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-                    if (date.isValid()) {
+                    if (HoldsDate(date)) {
                         book.Date(row, c, date, text);
                         continue;
                     }
                 } else if ((flags & (FF_INT | FF_REAL)) && !(flags & FF_TEXT)) {
                     bool ok = false;
                     const double value = text.toDouble(&ok);
-                    if (ok) {
+                    if (ok && HoldsNumber(value)) {
                         book.Number(row, c, value, text);
                         continue;
                     }
